Shells written as ORIENTED_CLOSED_SHELL or ORIENTED_OPEN_SHELL carry `*` in place of their faces and refer to another shell that holds them. The visibility manager reads such a shell as having no faces, so it counts as visible even when INVISIBILITY hides all the faces of the shell it refers to. As a result, a BREP_WITH_VOIDS with oriented voids stays visible although it is entirely hidden, and so does an oriented shell in a surface model. Please judge these shells by the faces of the shell they refer to. Results for shells that list their own faces must not change.

TraiteFaces decides which solids and surface model shells are hidden as a whole, and it asks IsShellVisible about each shell. The comments there say that a shell with no faces to judge is answered as visible, so that missing data does not hide geometry. That is a sound default, but it also catches shells whose faces are not missing at all. They are simply held by another instance.

An oriented shell is such a case. In Part 42 the faces of ORIENTED_CLOSED_SHELL are derived from its CLOSED_SHELL_ELEMENT, and those of ORIENTED_OPEN_SHELL from its OPEN_SHELL_ELEMENT, so the file has `*` where CFS_FACES would be. KOVSdaiRead reads `*` as nothing, and the face list comes back empty. This is not a rare form, because the schema types the VOIDS of a BREP_WITH_VOIDS as oriented closed shells. For a conforming file, the loop over VOIDS therefore meets a visible shell at once and keeps the solid.

Take a solid #50 whose OUTER is #30 with faces 31 and 32, and whose only void is #40, written as `ORIENTED_CLOSED_SHELL('',*,#41,.F.)`, where #41 lists faces 42 and 43. All four faces are hidden. Today the outer shell gives hidden, then #40 gives visible because it has no faces of its own, so `visible` becomes true and #50 is not recorded. IsVisible(50) answers 1. Once #40 is judged by the faces of #41, both 42 and 43 are found hidden, `visible` stays false, and IsVisible(50) answers 0. If 43 were not hidden, #50 would stay visible, as it should.

The obvious place for this is IsShellVisible itself, by replacing the shell with the one it refers to before the faces are read. I decide against that because the function consumes what it reads. Its comment says that each face found in the set is taken out, so that an invisible face counts for one shell only. An oriented shell, however, exists to reuse a shell, and the same shell may well be the OUTER of another solid, such as a body that fills the cavity.

Suppose #41 is also the OUTER of a solid #70, and #50 comes first in the extent. If judging #40 took 42 and 43 out of the set, #70 would then be judged with its faces gone and would become visible, although it is hidden today. With #70 first, #50 would be the one to stay visible. The result would depend on the order of the file, and one of the two orders would lose a correct answer that we already give.

So I judge oriented shells against a copy of the face set taken at the start of TraiteFaces, before any shell is asked about, and I take nothing out of either set while doing so. Shells that list their own faces still go through IsShellVisible and consume faces exactly as before. In the example, #50 and #70 are both hidden in either order. The cost is one copy of the hidden face ids for each call of TraiteFaces, which is small next to walking the extents.

Remembering a verdict per shell would also solve the ordering, but it would change the answer for a plain shell that is asked about twice, since the second question is answered with the faces already gone. That rule is deliberate according to its comment, so I leave it alone.

A few edges need care. If an oriented shell does list faces in CFS_FACES, they are used as they are now. If its element reference is unset or dangling, there is nothing to follow, and the shell falls back to IsShellVisible, which keeps it visible. Face members that are no instance are skipped, and at least one hidden face is required, so an element with no readable face hides nothing. The schema forbids an oriented shell whose element is itself oriented, so I follow one reference only, which also means that a cyclic file cannot cause a loop.

For surface models, the id recorded remains that of the shell in SBSM_BOUNDARY, so the id of the oriented shell is recorded and not that of its element. If #60 is an ORIENTED_OPEN_SHELL over #61 and all faces of #61 are hidden, IsVisible(60) goes from 1 to 0, and this judgement of #60 does not mark #61. KOVStepImpElement asks IsVisible with an id, and it still has to be checked that, for an oriented shell, this is the id of the member itself.

A test should pin the solid with an oriented void when all its faces are hidden and when one void face is not. It should also cover the shared shell with both file orders of the two solids, an oriented open shell in a surface model, and an oriented shell with an unset element. The comment above IsShellVisible also has to say that oriented shells without faces of their own are judged elsewhere, because a hidden face can now count for them as well as for the shell that lists it.

@@ -27,6 +27,33 @@
   for (const char* kind : kHiddenKinds)
     if (instance->IsKindOf(kind)) return true;
   return false;
+}
+
+// The shell an oriented shell refers to, or null for a shell to be judged by its own faces. The faces of an
+// oriented shell are derived, so the file has `*` for CFS_FACES; one that lists faces all the same keeps them.
+// The schema allows no oriented shell over another, so a single reference is followed.
+const DXSdaiAppInstance* OrientedElement(const DXSdaiAppInstance* shell) {
+  if (!shell) return nullptr;
+  const char* element = nullptr;
+  if (shell->IsKindOf("ORIENTED_CLOSED_SHELL"))
+    element = "CLOSED_SHELL_ELEMENT";
+  else if (shell->IsKindOf("ORIENTED_OPEN_SHELL"))
+    element = "OPEN_SHELL_ELEMENT";
+  if (!element || !KOVSdaiRead::Members(shell, "CFS_FACES").empty()) return nullptr;
+  return KOVSdaiRead::Instance(shell, element);
+}
+
+// True when the shell has faces and all of them are in the set, which is left as it is. A shell without a
+// readable face is not hidden.
+template <typename IdSet>
+bool AreFacesHidden(const DXSdaiAppInstance* shell, const IdSet& hiddenFaces) {
+  bool anyHidden = false;
+  for (const DXSdaiAppInstance* face : KOVSdaiRead::Members(shell, "CFS_FACES")) {
+    if (!face) continue;
+    if (!hiddenFaces.count(static_cast<std::uint32_t>(face->GetId()))) return false;
+    anyHidden = true;
+  }
+  return anyHidden;
 }
 
 }  // namespace
@@ -124,16 +151,24 @@
 void KOVStepImpVisibilityMngr::TraiteFaces(DXSdaiModel* model) {
   Trace()->TraPut(3, "KOVStepImpVisibilityMngr::TraiteFaces\n");
   if (!model) return;
+  // IsShellVisible takes faces out of the set as it goes. An oriented shell shares its faces with the shell it
+  // refers to, which may bound another solid, so it is judged by a copy made before any face is taken out:
+  // neither shell then changes the answer for the other, whatever their order in the file.
+  const auto hiddenFaces = _invisibleFaces;
+  const auto isVisible = [&](DXSdaiAppInstance* shell) {
+    if (const DXSdaiAppInstance* element = OrientedElement(shell)) return !AreFacesHidden(element, hiddenFaces);
+    return IsShellVisible(shell) != 0;
+  };
   if (KOVSdaiRead::Knows(model, "MANIFOLD_SOLID_BREP")) {
     Trace()->TraPut(3, "Nombre de solides = %d\n", KOVSdaiRead::ExtentCount(model, "MANIFOLD_SOLID_BREP"));
     for (DXSdaiAppInstance* solid : KOVSdaiRead::Extent(model, "MANIFOLD_SOLID_BREP")) {
       // A solid is hidden only if its outer shell and its void shells are all hidden; a missing
       // outer shell counts as visible.
-      bool visible = IsShellVisible(KOVSdaiRead::Instance(solid, "OUTER")) != 0;
+      bool visible = isVisible(KOVSdaiRead::Instance(solid, "OUTER"));
       if (solid->IsKindOf("BREP_WITH_VOIDS")) {
         if (!solid->GetAttribute("VOIDS").GetAggregate()) continue;
         for (DXSdaiAppInstance* shell : KOVSdaiRead::Members(solid, "VOIDS")) {
-          if (IsShellVisible(shell)) {
+          if (isVisible(shell)) {
             visible = true;
             break;
           }
@@ -145,14 +180,16 @@
   if (KOVSdaiRead::Knows(model, "SHELL_BASED_SURFACE_MODEL")) {
     Trace()->TraPut(3, "Nombre de SBSMs = %d\n", KOVSdaiRead::ExtentCount(model, "SHELL_BASED_SURFACE_MODEL"));
     // Here the shell's own id is recorded, not that of the surface model, so one model can keep
-    // some shells visible and lose others.
+    // some shells visible and lose others. For an oriented shell it is the id of the oriented shell,
+    // not that of the shell it refers to.
     for (DXSdaiAppInstance* surfaceModel : KOVSdaiRead::Extent(model, "SHELL_BASED_SURFACE_MODEL"))
       for (DXSdaiAppInstance* shell : KOVSdaiRead::Members(surfaceModel, "SBSM_BOUNDARY"))
-        if (shell && !IsShellVisible(shell)) SetEntityInvisible(static_cast<int>(shell->GetId()));
-  }
-}
-
-// Each face found in the face set is taken out of it, so that an invisible face counts for one shell only.
+        if (shell && !isVisible(shell)) SetEntityInvisible(static_cast<int>(shell->GetId()));
+  }
+}
+
+// Each face found in the face set is taken out of it, so that an invisible face counts for one shell only among
+// those that list their faces. TraiteFaces judges an oriented shell by the shell it refers to, without this call.
 int KOVStepImpVisibilityMngr::IsShellVisible(DXSdaiAppInstance* shell) {
   // With no hidden faces left, no shell or no faces to judge, the answer is visible, so missing
   // data does not hide geometry.
